In `Solver::Aligned`, the passes for top, bottom, left, right and client controls each spell out by hand where a control starts and ends in the remaining area. The same mix of `L`, `T`, `R`, `B`, `bl`, `bt`, `br`, `bb` and the control's own spacing is repeated many times, so a wrong letter is easy to write and hard to see. We want the rule for the remaining area, the spacing owed at its edges and the size of a control that fills it to be stated once and used by all five passes. Every resulting rectangle must stay exactly as it is today.

`Solver::Aligned` keeps eight local integers. `L`, `T`, `R` and `B` are the edges of the area still free, and `bl`, `bt`, `br` and `bb` are the spacing still owed at each of them. Each pass combines them with the control's `spL`, `spT`, `spR` and `spB` by one rule: the gap at an edge is the larger of what is owed there and what the control asks for. The rule is simple, but it is written out again wherever a coordinate or a size is needed.

The cost shows in the size expressions. The top and bottom passes both compute the width as `R - L - std::max(bl, s.spL) - std::max(br, s.spR)`, floored at 0. The client pass computes the same width in another form, starting from `x`. The left and right passes share the matching height expression, and the client pass again has its own variant. Whoever changes how spacing combines has to find all of these and recognise that they mean the same thing.

The clamping is uneven as well. The top pass stores an unclamped width and clamps it in the next statement, the left and right passes do that for the height, and the bottom and client passes clamp inside the expression. The results agree, but a reader has to prove that for each pass. I want one way to say "this size, not below 0, within the control's constraints", separately for widths and heights, because they use `minW` and `maxW` or `minH` and `maxH`.

So I gather the eight integers in a small local struct, `Area`, with the free edges and the owed spacing as fields. `Left`, `Top`, `Right` and `Bottom` tell where a given control's sides fall when it touches that edge, and `Width` and `Height` give the size of a control that fills the area on that axis. Two free functions, `HeldW` and `HeldH`, do the flooring and clamping. They also serve the far-side cases, where the size comes from `pos` instead of the area.

I considered going further and folding the four edge passes into one loop with the side as a parameter. I decide against it. The top and bottom passes ask `heightAt` for a height at the given width, and the left and right passes have no such step. The start edges also grow from a fixed origin, while the end edges must move the origin again after a resize. A generic loop would need axis swaps and branches for these differences, and it would be harder to read than four short passes.

I also leave the advance of the area in each pass instead of giving `Area` a method for it. Each of those assignments occurs once, and it pairs the near edge with the spacing on the opposite side of the control: after a top control, `t` moves down and `owedT` becomes the larger of `s.spB` and `cs.vert`. Seen next to the pass that causes it, that pairing is clear. The `std::min` and `std::max` that stop an edge from crossing the opposite one stay as they are.

`Area` belongs in an unnamed namespace next to the code that uses it, because only the alignment passes need it. The `Solver` declaration does not change. The solver can run `Aligned` a second time when an aligned control is tied, so the area has to be built afresh from `in`, `nowW`, `nowH` and `cs` at the start of each call, just as the locals are today.

Take a client area 300 wide and 200 high with no insets, `leftRight` and `topBottom` at 4 and `vert` at 6. A top control 20 high has `spL` 10, `spB` 2, no other spacing, no constraints, no `heightAt` and no bottom anchor. The present code gives x 10, y 4 and width 300 - 0 - 10 - 4 = 286. It then sets `T` to 24 and `bt` to 6. In the new form `Left` is 10, `Right` is 296 and `Width` is 286, and the area advances to the same 24 and 6.

Now add a right control 50 wide with `spR` 8 and `akLeft` set, and let `FarSide` give 230 as `pos`. Today `x` is 300 - 8 - 50 = 242, the width becomes 242 + 50 - 230 = 62, and the control moves to 300 - 8 - 62 = 230. In the new form `Right` is 292, so the width is 292 - 230 = 62 and the position 292 - 62 = 230. With `maxW` at 55, both forms give width 55 and position 237. The old sum `x + r[i].w` was always the control's right limit, and now the code says so. The bottom pass has the same shape with `y` and the height.

Two ordering points need care. `FarSide` probably looks at the control's current rectangle when it resolves a tie, so `r[i]` must hold its position and size before that call, as it does now. The limits must also be read before the area advances. Because the fields change only at the end of each pass through a loop, `Right(s)` gives the same value before and after the `FarSide` call.

Narrow areas are the other edge case. If the spacing on both sides exceeds the room, `Right` lies to the left of `Left` and the difference is negative. `HeldW` floors it at 0 before it applies the constraints, so a control with `minW` 40 still gets 40 and one without gets 0, as today. I keep the plain `Clamp` around the `heightAt` results, because those heights are not floored today and there is no reason to touch them here.

Since no rectangle may move, the existing layout fixtures are the main check. If tests are extended, the most useful cases are a right and a bottom control resized by their near anchor with a maximum size, because there the position depends on the clamped size. A client control in an area smaller than its spacing is also worth pinning down, with and without a minimum size.

@@ -12,6 +12,29 @@
 namespace qavi {
 
 using namespace layout;
+
+namespace {
+
+// A width or height the layout gives a control: not below 0 and within its Constraints.
+int HeldW(const Placement& s, int w) { return Clamp(std::max(0, w), s.minW, s.maxW); }
+int HeldH(const Placement& s, int h) { return Clamp(std::max(0, h), s.minH, s.maxH); }
+
+// The area the controls aligned so far leave, and the spacing still owed at each of its edges.
+struct Area {
+    int l, t, r, b;
+    int owedL, owedT, owedR, owedB;
+
+    // Where a control's sides are at the edges: the larger of the owed spacing and its own counts.
+    int Left(const Placement& s) const { return l + std::max(owedL, s.spL); }
+    int Top(const Placement& s) const { return t + std::max(owedT, s.spT); }
+    int Right(const Placement& s) const { return r - std::max(owedR, s.spR); }
+    int Bottom(const Placement& s) const { return b - std::max(owedB, s.spB); }
+    // The size of a control that fills the area on that axis.
+    int Width(const Placement& s) const { return HeldW(s, Right(s) - Left(s)); }
+    int Height(const Placement& s) const { return HeldH(s, Bottom(s) - Top(s)); }
+};
+
+}  // namespace
 
 std::vector<size_t> Solver::Ordered(AlignKind k, bool byEnd) const {
     std::vector<size_t> idx;
@@ -49,59 +72,48 @@
 }
 
 void Solver::Aligned() {
-    int L = in.l, T = in.t, R = nowW - in.r, B = nowH - in.b;
-    // Spacing still owed at each edge of the remaining area.
-    int bl = cs.leftRight, bt = cs.topBottom, br = cs.leftRight, bb = cs.topBottom;
+    Area area{in.l, in.t, nowW - in.r, nowH - in.b, cs.leftRight, cs.topBottom, cs.leftRight, cs.topBottom};
     for (size_t i : Ordered(AlignKind::Top, false)) {
         const auto& s = ch[i];
-        const int y = T + std::max(bt, s.spT);
-        r[i] = {L + std::max(bl, s.spL), y, std::max(0, R - L - std::max(bl, s.spL) - std::max(br, s.spR)), r[i].h};
-        r[i].w = Clamp(r[i].w, s.minW, s.maxW);
+        r[i] = {area.Left(s), area.Top(s), area.Width(s), r[i].h};
         if (s.heightAt) r[i].h = Clamp(s.heightAt(r[i].w), s.minH, s.maxH);
-        if (int pos; s.akBottom && FarSide(i, 3, pos)) r[i].h = Clamp(std::max(0, pos - y), s.minH, s.maxH);
-        T = std::min(B, y + r[i].h);
-        bt = std::max(s.spB, cs.vert);
+        if (int pos; s.akBottom && FarSide(i, 3, pos)) r[i].h = HeldH(s, pos - area.Top(s));
+        area.t = std::min(area.b, r[i].y + r[i].h);
+        area.owedT = std::max(s.spB, cs.vert);
     }
     for (size_t i : Ordered(AlignKind::Bottom, true)) {
         const auto& s = ch[i];
-        const int w = Clamp(std::max(0, R - L - std::max(bl, s.spL) - std::max(br, s.spR)), s.minW, s.maxW);
+        const int w = area.Width(s);
         if (s.heightAt) r[i].h = Clamp(s.heightAt(w), s.minH, s.maxH);
-        const int y = B - std::max(bb, s.spB) - r[i].h;
-        r[i] = {L + std::max(bl, s.spL), y, w, r[i].h};
+        r[i] = {area.Left(s), area.Bottom(s) - r[i].h, w, r[i].h};
         if (int pos; s.akTop && FarSide(i, 1, pos)) {
-            r[i].h = Clamp(std::max(0, y + r[i].h - pos), s.minH, s.maxH);
-            r[i].y = B - std::max(bb, s.spB) - r[i].h;
+            r[i].h = HeldH(s, area.Bottom(s) - pos);
+            r[i].y = area.Bottom(s) - r[i].h;
         }
-        B = std::max(T, r[i].y);
-        bb = std::max(s.spT, cs.vert);
+        area.b = std::max(area.t, r[i].y);
+        area.owedB = std::max(s.spT, cs.vert);
     }
     for (size_t i : Ordered(AlignKind::Left, false)) {
         const auto& s = ch[i];
-        const int x = L + std::max(bl, s.spL);
-        r[i] = {x, T + std::max(bt, s.spT), r[i].w, std::max(0, B - T - std::max(bt, s.spT) - std::max(bb, s.spB))};
-        r[i].h = Clamp(r[i].h, s.minH, s.maxH);
-        if (int pos; s.akRight && FarSide(i, 2, pos)) r[i].w = Clamp(std::max(0, pos - x), s.minW, s.maxW);
-        L = std::min(R, x + r[i].w);
-        bl = std::max(s.spR, cs.horz);
+        r[i] = {area.Left(s), area.Top(s), r[i].w, area.Height(s)};
+        if (int pos; s.akRight && FarSide(i, 2, pos)) r[i].w = HeldW(s, pos - area.Left(s));
+        area.l = std::min(area.r, r[i].x + r[i].w);
+        area.owedL = std::max(s.spR, cs.horz);
     }
     for (size_t i : Ordered(AlignKind::Right, true)) {
         const auto& s = ch[i];
-        const int x = R - std::max(br, s.spR) - r[i].w;
-        r[i] = {x, T + std::max(bt, s.spT), r[i].w, std::max(0, B - T - std::max(bt, s.spT) - std::max(bb, s.spB))};
-        r[i].h = Clamp(r[i].h, s.minH, s.maxH);
+        r[i] = {area.Right(s) - r[i].w, area.Top(s), r[i].w, area.Height(s)};
         if (int pos; s.akLeft && FarSide(i, 0, pos)) {
-            r[i].w = Clamp(std::max(0, x + r[i].w - pos), s.minW, s.maxW);
-            r[i].x = R - std::max(br, s.spR) - r[i].w;
+            r[i].w = HeldW(s, area.Right(s) - pos);
+            r[i].x = area.Right(s) - r[i].w;
         }
-        R = std::max(L, r[i].x);
-        br = std::max(s.spL, cs.horz);
+        area.r = std::max(area.l, r[i].x);
+        area.owedR = std::max(s.spL, cs.horz);
     }
     for (size_t i = 0; i < ch.size(); ++i) {
         const auto& s = ch[i];
         if (s.align != AlignKind::Client) continue;
-        const int x = L + std::max(bl, s.spL), y = T + std::max(bt, s.spT);
-        r[i] = {x, y, Clamp(std::max(0, R - x - std::max(br, s.spR)), s.minW, s.maxW),
-                Clamp(std::max(0, B - y - std::max(bb, s.spB)), s.minH, s.maxH)};
+        r[i] = {area.Left(s), area.Top(s), area.Width(s), area.Height(s)};
     }
 }
 
